When building the benchmark's triangles, the grid layout rule is spread over a chain of intermediate indices, and the scattered model computes grid corners only to overwrite them. State the rule once and keep the two layouts apart, with identical triangles, so the setup is easier to check.

For every triangle, the loop derives x and y from quad, then builds v00, v10, v01 and v11 from one another, each with its own cast to uint16_t. A reader has to unwind that chain to see that v11 is simply the vertex one column and one row further on. Only v00 follows directly from y * columns + x, while the others encode the same layout as + 1 and + columns. When scattered is set, the position just assigned from these indices is replaced corner by corner, so the code reads as if the random model depended on the grid.

I want the layout rule in one small lambda beside the columns constant, just above the loops that walk the grid row by row. Each corner is then written as a column and a row. The scattered case becomes the first branch, and the two halves of a quad become the other two. Shortening v00 to quad + y would also work, but it hides the geometry. A separate function outside the constructor would need columns moved out as well, which is more than this needs.

The results must stay identical. For t = 500, quad is 250, so x and y are both 1, and the corners are 251, 252 and 501 under both forms. For t = 501 they are 252, 502 and 501. The corner order matters as much as the values, because it sets the winding. In the scattered case the seed update and the remainder keep their form and order. If seed is 1 beforehand, the first corner is 34905 either way.

Keeping x and y as size_t drops two casts, and the only narrowing left on the grid side is in the lambda, where indices below columns * rows fit in 16 bits. A triangle's position starts zeroed and the scattered branch fills all three corners, so it needs no grid value first. The normal and texcoord copies still follow the finished position. A check should pin the corners of one even and one odd triangle, plus the start of the scattered sequence.

@@ -27,6 +27,8 @@
     explicit BigModel(bool scattered)
     {
         constexpr int columns = 250, rows = 240, groups = 8;
+        // The index of the vertex at column x of row y; the vertices are added row by row.
+        const auto vertex_at = [](size_t x, size_t y) { return static_cast<uint16_t>(y * columns + x); };
         ctx.settings.base_offset = 0x06000000;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x) {
@@ -58,17 +60,16 @@
             const size_t quad = t / 2;
             // Each row has 249 quads with two triangles each. For example, t = 500 gives quad 250,
             // so x = 1, y = 1. The 65,535 triangles reach row 131.
-            const auto x = static_cast<uint16_t>(quad % (columns - 1));
-            const auto y = static_cast<uint16_t>(quad / (columns - 1));
-            const auto v00 = static_cast<uint16_t>(y * columns + x);
-            const auto v10 = static_cast<uint16_t>(v00 + 1);
-            const auto v01 = static_cast<uint16_t>(v00 + columns);
-            const auto v11 = static_cast<uint16_t>(v01 + 1);
+            const size_t x = quad % (columns - 1);
+            const size_t y = quad / (columns - 1);
             Triangle tri;
-            tri.position = (t % 2 == 0) ? std::array<uint16_t, 3>{v00, v10, v01} : std::array<uint16_t, 3>{v10, v11, v01};
             if (scattered)
                 for (uint16_t& p : tri.position)
                     p = static_cast<uint16_t>((seed = seed * 1664525u + 1013904223u) >> 8) % (columns * rows);
+            else if (t % 2 == 0)
+                tri.position = {vertex_at(x, y), vertex_at(x + 1, y), vertex_at(x, y + 1)};
+            else
+                tri.position = {vertex_at(x + 1, y), vertex_at(x + 1, y + 1), vertex_at(x, y + 1)};
             // The normal and texture indices copy the position indices, matching the one-to-one
             // vertex tables.
             tri.normal = tri.position;
